The phase plane benchmark gives one time for the whole analysis, although that analysis does three different jobs: it traces the nullcline, finds and classifies the equilibria, and integrates the saddles' separatrices. When a view is slow, the output does not say which job is responsible, so there is no telling where work on speed would pay off. For each view and size, please also print how long each of the three jobs takes on its own, with the counts each one produced. The new lines should begin with "analysis:" as well, and the existing lines should keep their form and meaning.

For each view, the benchmark repeats two measurements seven times: `analysePhase` into `found` and `renderView` into `drawn`. It then prints one line with the median of each, the slowest analysis, and the counts of segments, equilibria and separatrices. The comment at the top of the benchmark names three jobs inside the analysis, but `found` holds a single number for all of them. The counts hint at how much work each job had, but they cannot be turned into times.

That matters because the three jobs grow with different things. The nullcline is traced on a grid of cells, so its cost should follow the view's area. The equilibrium search samples a fixed number of points and then refines the sign changes, so it should hardly notice the size. The separatrices depend on how many saddles there are and how long their branches run. If the total rises at 1000 x 1000, the nullcline is the likely reason, but today that is only a guess.

The obvious place for timers is inside `analysePhase`, but that would put measuring code into the worker's own path for the sake of a benchmark. The three jobs are already separate public functions: `slopeNullcline`, `findEquilibria` and `separatrices` in the `analysis` namespace. I can call them directly from the benchmark with the request's equation, world and size, and leave the worker's code untouched. Subtracting one total from another with parts of the analysis switched off in the request is the other option. It would rest on the analysis skipping what is not shown, which I would have to check first, and differences between small medians are noisy.

The price of calling the parts directly is that the benchmark repeats how the worker feeds them. I follow the documented limits: cells of `kNullclineCell` device pixels a side, the view's own y range for the equilibria, and separatrices only when there are at most `kTracedSaddles` saddles. With more saddles than that, the view shows only their marks, so tracing the first sixteen would measure work the worker does not do. I pass the same `never` flag, so the abort checks are paid for as in the worker. Rounding a partial cell up and spacing points at 1/500 are my reading of what `analysePhase` does, and both still have to be checked against it.

Because of that risk, the new line also prints the counts the parts produced, in the same order as the existing line. If the two lines for a view disagree on segments, equilibria or separatrices, the parts are not doing the same work as the whole, and their times should not be trusted. This costs almost nothing, and it also makes use of the results instead of throwing them away.

Take the 440 x 370 view. With four pixels to a cell, the nullcline is traced on 110 x 93 cells, as 370 does not divide evenly and the last partial cell counts. At 1000 x 1000 the grid is 250 x 250, about six times as many cells. Today both sizes give only a combined time; with the new line, the nullcline's share stands beside the other two. For a view with two saddles, the separatrix count should be eight, four branches for each.

I time the parts in a loop of their own after the existing one. Putting them between `analysePhase` and `renderView` would change what is in the caches when the image is drawn, and the existing numbers would no longer be comparable with earlier ones. Both loops take the same number of rounds, so that number gets a name instead of a second literal 7.

Each view and size now needs five medians instead of two, so a small function that takes its times by value, sorts the copy and returns the middle one replaces the two sorts in place. With seven rounds this is still the element at index 3 of the sorted times, so the printed medians mean what they did. `found.back()` was the slowest only because `found` had been sorted, so it becomes a `std::max_element` over the unsorted times. Sorting by reference inside the helper would have been a trap, because the order in which the arguments of `printf` are evaluated is not specified.

The three medians need not add up to the median of the whole: each is taken over its own rounds, and the analysis does some work around the calls. The output is for reading, and times are no basis for a pass or fail check. What can be checked by eye is that every view and size now gives two lines beginning with `analysis:`, that the first keeps its format, and that the counts of the two agree. The comment at the top also has to mention the separate times, since it says what the benchmark measures.

@@ -3,10 +3,14 @@
 // How long the phase plane's worker takes, after a view settles, to find its analysis and
 // draw the image with it: the nullcline traced over the view, the equilibria found and
 // classified, the saddles' separatrices integrated, at the size of Explore's phase plane
-// when it opens (about 440 x 370 pixels) and at 1000 x 1000.
+// when it opens (about 440 x 370 pixels) and at 1000 x 1000. Then the three parts of the
+// analysis each on its own, to tell which of them a slow view spends its time in.
 
 #include "bench/analysisbench.h"
 
+#include "analysis/equilibria.h"
+#include "analysis/nullcline.h"
+#include "analysis/separatrix.h"
 #include "bench/measure.h"
 #include "explore/phaseanalysis.h"
 #include "explore/tracks.h"
@@ -38,6 +42,53 @@
     return p;
 }
 
+// How many times each thing is timed; the lines give the median.
+constexpr int kRounds = 7;
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The parts of the analysis: the ms each took, round by round, and what the last round
+// found, to hold against the counts of the whole analysis.
+struct Parts
+{
+    std::vector<double> nullcline, equilibria, separatrices;
+    std::size_t segments = 0, points = 0, branches = 0;
+};
+
+// One round of the parts for the view `r`, with no runs beside it.
+void timeParts(const ViewRequest &r, const std::atomic<bool> &abort, Parts &parts)
+{
+    const solver::RunParameters &p = r.field.p;
+    const analysis::PhaseBox box{r.world.left, r.world.right, r.world.bottom, r.world.top};
+    const auto cells = [](int pixels) { return (pixels + kNullclineCell - 1) / kNullclineCell; };
+
+    auto start = Clock::now();
+    parts.segments =
+        analysis::slopeNullcline(p, r.field.x, box, cells(r.width), cells(r.height), &abort).size();
+    parts.nullcline.push_back(seconds(start) * 1e3);
+
+    start = Clock::now();
+    const analysis::EquilibriumSearch search = analysis::findEquilibria(p, box.left, box.right);
+    parts.equilibria.push_back(seconds(start) * 1e3);
+    parts.points = search.found.size();
+
+    start = Clock::now();
+    std::vector<analysis::Equilibrium> saddles;
+    for (const analysis::Equilibrium &e : search.found)
+        if (e.kind == analysis::EquilibriumKind::Saddle)
+            saddles.push_back(e);
+    parts.branches = 0;
+    if (saddles.size() <= kTracedSaddles) // beyond it a view shows the marks alone
+        for (const analysis::Equilibrium &e : saddles)
+            parts.branches +=
+                analysis::separatrices(p, e, box, 1.0 / 500.0, &abort, search.found).size();
+    parts.separatrices.push_back(seconds(start) * 1e3);
+}
+
 } // namespace
 
 void benchAnalysis()
@@ -67,7 +118,7 @@
             r.ticks = viewTicks(r.kind, r.world, w, h);
             r.field = {true, c.p, 0.0};
             std::vector<double> found, drawn;
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < kRounds; ++k) {
                 auto start = Clock::now();
                 auto a = analysePhase(r, std::nullopt, never);
                 found.push_back(seconds(start) * 1e3);
@@ -76,13 +127,20 @@
                 renderView(r, tracks, image, never);
                 drawn.push_back(seconds(start) * 1e3);
             }
-            std::sort(found.begin(), found.end());
-            std::sort(drawn.begin(), drawn.end());
+            // In rounds of their own, so that they leave the times above as they are.
+            Parts parts;
+            for (int k = 0; k < kRounds; ++k)
+                timeParts(r, never, parts);
             std::printf("analysis: %4d x %4d %-38s found %6.2f ms (slowest %6.2f), image %5.2f "
                         "ms; %zu segments, %zu equilibria, %zu separatrices\n",
-                        w, h, c.name, found[found.size() / 2], found.back(),
-                        drawn[drawn.size() / 2], r.analysed->nullcline.size(),
+                        w, h, c.name, median(found), *std::max_element(found.begin(), found.end()),
+                        median(drawn), r.analysed->nullcline.size(),
                         r.analysed->equilibria.found.size(), r.analysed->separatrices.size());
+            std::printf("analysis: %4d x %4d %-38s parts: nullcline %6.2f ms, equilibria %6.2f "
+                        "ms, separatrices %6.2f ms; %zu segments, %zu equilibria, %zu "
+                        "separatrices\n",
+                        w, h, c.name, median(parts.nullcline), median(parts.equilibria),
+                        median(parts.separatrices), parts.segments, parts.points, parts.branches);
         }
     }
 }
